The Kalender-Feed card shows the subscription link in a label that only wraps at word boundaries. A long token in the link contains no such boundary, so the label demands the width of the whole token: a narrow card is pushed wider or the end of the link is cut off. The link should wrap inside whatever width the card has, with every character readable. It must still be selectable with the mouse and copy without extra characters, and the label must still report the exact link as its text. A double click should select the whole link.

The link is displayed by a plain QLabel with setWordWrap(true) and TextSelectableByMouse. Word wrap in QLabel means QTextOption::WordWrap: a line may break only at a break opportunity, such as a space. A subscription link probably ends in a long random token, and a run of letters and digits offers no such place. The word wrap setting therefore looks right but does nothing for the part of the link that needs it most.

The effect goes beyond a badly placed break. For a word-wrapped text, QLabel derives the width of minimumSizeHint() from the widest piece it cannot break. The layouts around the label pass that minimum upwards, so the link dictates how narrow the card may become. If something above forces a smaller width anyway, the label overflows and the end of the link is clipped. On a card whose purpose is to hand over this link, that is the wrong part to lose.

An example makes it concrete. Take a url of 64 letters and digits without a separator, and assume that each character and the average character width are 7 pixels at the 12px font. The unbreakable run is 448 pixels wide, and the 8px padding on both sides brings the minimum width to at least 464. In a label 300 pixels wide only 284 pixels remain inside the padding, so the line is cut after roughly 40 characters.

QLabel has no public setting for the wrap mode, and it writes its own choice into its internal document whenever it lays the text out, so configuring it differently is not possible. Inserting zero-width spaces into the string would create break opportunities, but text() would then no longer equal the link, and a selection copied by hand would carry invisible characters into the calendar program. That would be worse than the present problem, because the pasted link would fail for no visible reason.

The kit's own BaseText already wraps anywhere when a word is longer than the line, so it is a tempting replacement. However, link() returns a QLabel*, and callers rely on that type. BaseText also offers no mouse selection. The free function layoutTextLines returns only strings, which is enough to draw the lines but not to find the character under the mouse pointer. I therefore keep a QLabel and derive a small LinkLabel from it in an unnamed namespace, so the header stays as it is.

LinkLabel takes over exactly what depends on where lines break: the height for a width, the minimum width, painting and the mapping of mouse positions. All of them except the minimum width go through one function, breakLines, which fills a QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers a normal break opportunity and splits a word only if the word does not fit. A single function matters here, because a height computed from other breaks than the painted ones would clip the text or leave a gap.

With the same 64 characters, the new minimum width is at most 72 pixels: 16 for the padding plus eight average characters of 7 pixels. At 300 pixels, the 284 inner pixels hold 40 characters, so the link takes two lines with 40 and 24 characters. heightForWidth then returns the height of two lines plus the padding at the top and bottom. A short link keeps its smaller minimum, because I take the lower of QLabel's own width and the eight-character width.

Selection needs the most care. QLabel stores it in its internal text cursor, and its copy shortcut and context menu read it from there, so I leave it there and use setSelection(), selectionStart() and selectedText(). What I cannot reuse is its hit test, since that is based on QLabel's own unbroken layout. A click on the second painted line would select the wrong characters. The press and move handlers therefore compute positions from the layout that is painted.

A double click in QLabel selects the word under the pointer, which again depends on its hit test. For a link, a single segment is rarely useful, so the new handler selects all characters. It also resets anchor_, because otherwise a small movement before the button is released would turn the full selection back into a partial one. On platforms with a separate mouse selection clipboard, the release handler fills it. The card's own copy button keeps reading values_.url. One thing is given up: pressing on an existing selection now starts a new one, so the selection cannot be dragged out of the label.

A few edge cases follow from the layout. The padding comes from the style sheet and reaches contentsMargins() only once the widget is polished, so heightForWidth calls ensurePolished() first. A width smaller than the padding would give a negative line width, and breakLines raises it to 1, where QTextLayout still places one character per line. If the label is taller than its text, placeText centres the lines vertically, in keeping with QLabel's default alignment. An empty link still yields one empty line and thus a sensible height.

setWordWrap(true) has to stay, although LinkLabel chooses the breaks. QLabel uses that flag to mark its size policy as having a height that depends on the width, and without it the layouts would never ask heightForWidth. PlainText has to stay as well, for one more reason than before: the positions of QLabel's cursor match the painted characters only if its document holds the text unchanged. Both facts are easy to miss, so I put them into the comments beside these calls.

A test should pass a long url without separators and check that link()->text() equals it, that link()->minimumSizeHint().width() stays far below the width of the text, and that heightForWidth grows when the width shrinks. It should also send a double click and compare selectedText() with the url. A drag from the first line to the second should select a contiguous part of the url without a line break in it. Exact pixel values do not belong in such a test, because they depend on the fonts that are installed.

@@ -3,14 +3,21 @@
  * the link, its error text and the buttons to copy, renew and disable it. The constructor creates
  * both states once and then calls setValues(), which from there on only swaps texts and
  * visibility. Presses leave through the callbacks and change nothing here, so the card moves to
- * its other state only when the owner passes new values.
+ * its other state only when the owner passes new values. The link is drawn by LinkLabel, which
+ * breaks it at any character so that a long token never decides how wide the card is.
  */
 #include "app/ui/office/screens/therapists/detail/calendar_feed_section.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
@@ -21,6 +28,130 @@
 using namespace Qt::StringLiterals;
 
 namespace therapist_detail {
+
+namespace {
+
+// A QLabel whose text may break at any character; QLabel itself breaks only between words. The text and
+// the selection stay in QLabel, so its copy shortcut and context menu work; the line breaks, the painting
+// and the mouse positions are done here, all from the same layout.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // The padding of the style sheet is part of the margins only after polishing.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal textHeight = breakLines(layout, width - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        // Eight characters a line are enough; QLabel would ask for its longest word.
+        const int narrow = margins.left() + margins.right() + 8 * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), narrow));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout layout;
+        placeText(layout);
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = int(selectedText().size());
+            range.format.setForeground(palette().highlightedText());
+            range.format.setBackground(palette().highlight());
+            selections.append(range);
+        }
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        anchor_ = positionAt(event->position());
+        setSelection(*anchor_, 0);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!anchor_)
+            return;
+        const int position = positionAt(event->position());
+        const int start = std::min(*anchor_, position);
+        setSelection(start, std::max(*anchor_, position) - start);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override
+    {
+        // Without an anchor a small move before the release keeps the whole link selected.
+        anchor_.reset();
+        setSelection(0, int(text().size()));
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        anchor_.reset();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+private:
+    // Fills `layout` with lines of at most `width` and returns their total height.
+    qreal breakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text());
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+    // Lays the text out where it is painted: inside the padding, vertically centred.
+    void placeText(QTextLayout& layout) const
+    {
+        const QRect area = contentsRect();
+        const qreal spare = area.height() - breakLines(layout, area.width());
+        layout.setPosition(QPointF(area.left(), area.top() + std::max(spare / 2, qreal(0))));
+    }
+    int positionAt(const QPointF& point) const
+    {
+        QTextLayout layout;
+        placeText(layout);
+        const QPointF local = point - layout.position();
+        int line = 0;
+        while (line + 1 < layout.lineCount() && local.y() >= layout.lineAt(line + 1).y())
+            ++line;
+        return layout.lineAt(line).xToCursor(local.x());
+    }
+
+    // Where the running mouse selection began; empty when none is running.
+    std::optional<int> anchor_;
+};
+
+} // namespace
 
 CalendarFeedSection::CalendarFeedSection(Values values, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks))
@@ -49,11 +180,12 @@
     auto* block = new QVBoxLayout(linkBlock_);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(0);
-    link_ = new QLabel(linkBlock_);
+    link_ = new LinkLabel(linkBlock_);
+    // Makes the layouts ask for the height at a given width; LinkLabel chooses the breaks.
     link_->setWordWrap(true);
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text keeps QLabel from guessing a format, so characters of the link are shown as they
-    // are and never read as markup.
+    // Plain text keeps QLabel from guessing a format, so characters of the link are never read as
+    // markup and the positions of its selection are those of the characters LinkLabel draws.
     link_->setTextFormat(Qt::PlainText);
     link_->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 8px; font-size: 12px; }"_s.arg(
         ThemeHelpers::primaryColor().name(), ThemeHelpers::onPrimary().name()));
